The little man's play test runs a single game in which a picture is put on a wrong place. Nothing in it checks that a child who takes a picture can change their mind and hang it back on the hook it came from, which the game allows and does not count as an error. Please cover that through the real main loop with the arrow keys: the picture is on its hook again, his hands are empty, the error count stays at zero, and the finished exercise is logged with no errors. The wrong-place game must remain checked as it is.

The existing test, SolvedWithTheArrowKeysAfterAWrongPlace, takes the picture over the little man with Up, puts it down at once with Down, expects one error and then plays to the end with the moves LittleManNextMove suggests. Those suggested moves only take a picture when his hands are empty and only put it down at its own place. The second use of Up, while he is already carrying a picture, therefore never happens in this game.

That second use is a real rule of the game. TLittleManMover describes a picture as something that can be hung back onto any empty hook, and it counts an error only for a picture that bounces off a wrong place. If hanging back started to count as an error, or left the picture in his hands, the present test would still pass, because its only deviation from the right moves is the wrong place.

Two sequences show the difference. With Up then Down, the present checks see Errors() equal to 1 and carrying still true, and the log ends as (4, 4), (5, 3), (6, 1). With Up then Up, nothing is checked today. The new test expects the hook under him to hold -1 after the first Up and the index of that same picture after the second, with carrying false and Errors() equal to 0. The log should then end as (4, 4), (5, 3), (6, 0).

I want this as a separate test and not as two more key presses in the existing one. In a shared game the log would hold one error whatever happened to the picture that was hung back, so a wrongly counted error would show up as a total of 2 and would have to be traced to one of two causes. A game of its own ends with a clean zero, which states the rule directly.

Both games begin and end the same way, so I move those parts into the fixture. Begin starts the game, waits until the mover exists and is settled, and checks that there are three objects. FinishWithErrors plays the remaining moves, waits for the game to be over and compares the logged records, with the expected error count as its parameter. The existing test passes 1 and keeps its exact expectation; the new one passes 0. The loop keeps its limit of 60 moves, and if that limit were ever reached, the wait for GameOver would still fail as it does now.

Moving assertions into a helper has a catch: a fatal assertion returns only from the function it stands in. Today a failed start ends the test immediately. To keep that, both tests call Begin inside ASSERT_NO_FATAL_FAILURE, so no key is pressed in a game that never started. FinishWithErrors is the last statement of each test, so it needs no such wrapper.

The new test reads the picture from man->carried and the hook from man->place right after the first Up, instead of assuming index 0. The rows are shuffled, and I would rather not depend on where he stands at the start. The hook index is converted to std::size_t because hooks is a std::array, and I include <cstddef> for that type. The man pointer stays usable between the two presses, since all three pictures are still to be placed and the exercise cannot end there.

Checking only the error count would be too weak: if the second Up were simply ignored, the count would also be 0 and the game could still be solved. That is why the test pins down three things before it continues, namely that his hands are empty, that the hook holds the same picture again and that no error was counted. Playing on to the end then shows that a picture which was hung back can be taken again and put on its place.

Two points rest on the mover and the results log and not on this test. Key waits through Calm until he is Waiting with no pending command, so the hook and carrying are probably both up to date by the time I read them. An exercise without errors should still write its error record with the value 0; ExerciseRecords expects six records in the log in any case, so this is very probably so. The opening comment also needs to mention the second game, because it describes only the one with the wrong place.

@@ -1,6 +1,7 @@
 // The little man played through the real main loop on the shipped exercise
-// tipo5\frutta with the arrow keys and a wrong place on the way (skipped
-// when the program folder has not been built); the results log is checked.
+// tipo5\frutta with the arrow keys, once with a wrong place on the way and
+// once with a picture hung back on its hook (skipped when the program folder
+// has not been built); the results log is checked.
 // The switch play test plays it with switches.
 
 #include "core/Commands.h"
@@ -9,6 +10,7 @@
 #include "LittleManPlan.h"
 #include "LoopGame.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,12 +46,32 @@
         ASSERT_TRUE(Turn());
         ASSERT_TRUE(Calm());
     }
+    // Starts the game and waits until he is ready for the first key.
+    void Begin() {
+        StartGame();
+        ASSERT_TRUE(RunUntil([this] { return Man() != nullptr && Settled(); }));
+        ASSERT_EQ(Objects(), 3);
+    }
+    // Puts the remaining pictures on their places without a mistake; the log
+    // of the finished game then holds this many errors.
+    void FinishWithErrors(int errors) {
+        for (int moves = 0; moves < 60; ++moves) {
+            const TLittleManMover* m = Man();
+            const std::optional<int> move =
+                m != nullptr ? test::LittleManNextMove(*m) : std::nullopt;
+            if (!move) {
+                break;
+            }
+            Key(KeyFor(*move));
+        }
+        ASSERT_TRUE(RunUntil([this] { return GameOver(); }));
+        EXPECT_EQ(ExerciseRecords("Carla"),
+                  (std::vector<std::pair<std::uint32_t, std::int32_t>>{{4, 4}, {5, 3}, {6, errors}}));
+    }
 };
 
 TEST_F(LittleManPlay, SolvedWithTheArrowKeysAfterAWrongPlace) {
-    StartGame();
-    ASSERT_TRUE(RunUntil([this] { return Man() != nullptr && Settled(); }));
-    ASSERT_EQ(Objects(), 3);
+    ASSERT_NO_FATAL_FAILURE(Begin());
     // Up: he takes the picture over him; down at once: never its own place
     // (no picture starts above it), so it bounces back.
     Key(SDLK_UP);
@@ -59,17 +81,25 @@
     Key(SDLK_DOWN);
     EXPECT_EQ(Errors(), 1);
     ASSERT_TRUE(man->carrying);
-    for (int moves = 0; moves < 60; ++moves) {
-        const TLittleManMover* m = Man();
-        const std::optional<int> move = m != nullptr ? test::LittleManNextMove(*m) : std::nullopt;
-        if (!move) {
-            break;
-        }
-        Key(KeyFor(*move));
-    }
-    ASSERT_TRUE(RunUntil([this] { return GameOver(); }));
-    EXPECT_EQ(ExerciseRecords("Carla"),
-              (std::vector<std::pair<std::uint32_t, std::int32_t>>{{4, 4}, {5, 3}, {6, 1}}));
+    FinishWithErrors(1);
+}
+
+TEST_F(LittleManPlay, SolvedWithoutErrorsAfterHangingAPictureBack) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    // Up twice: he takes the picture over him and hangs it back on its hook,
+    // which is no mistake.
+    Key(SDLK_UP);
+    const TLittleManMover* man = Man();
+    ASSERT_NE(man, nullptr);
+    ASSERT_TRUE(man->carrying);
+    const int picture = man->carried;
+    const auto hook = static_cast<std::size_t>(man->place);
+    EXPECT_EQ(man->hooks[hook], -1);
+    Key(SDLK_UP);
+    EXPECT_FALSE(man->carrying);
+    EXPECT_EQ(man->hooks[hook], picture);
+    EXPECT_EQ(Errors(), 0);
+    FinishWithErrors(0);
 }
 
 } // namespace
